A Nepal mobile number typed with the country code followed by a zero, such as "+977 (0)9812345678", is refused today although the same number is accepted with either prefix alone. It should normalize to the same ten digits, so that people can enter it as they write it.

tryNormalizeNepalMobile keeps only the digits of the text, drops leading zeros while more than ten digits are left, and then removes 977 if exactly 13 digits remain. The zeros are dropped only once, before the country code is looked at. A zero between the country code and the number is therefore never reached, and it also makes the text 14 digits long, so the test for 13 fails and the 977 stays.

With "+977 (0)9812345678", digits is "97709812345678". It starts with 9, so the loop does nothing. Its size is 14, so the country code is kept, and the final check for ten digits returns std::nullopt. With the new lines, 977 is removed, "09812345678" is left, its zero is dropped because 11 is more than ten, and "9812345678" is returned. The login page and the credit account sheet both take their phone number from this function, so both gain the accepted form.

Changing the size test to accept 14 as well would cover one zero only, and it would still need a second removal step. I prefer to run the same zero-dropping rule again after the country code, so I move that loop into a small helper and call it in both positions. The country code test then becomes 13 digits or more. The lower bound has to stay, because a ten-digit number may itself begin with 977: "9771234567" must come back whole.

The looser size test does not let overlong numbers through. "97798123456789" loses its 977, but "98123456789" has 11 digits and no leading zero, so the result is still none. "9770981234567" becomes "0981234567", which the helper leaves alone at ten digits, and the prefix check refuses it as it does now. A test should pin down these two refusals, the accepted form with one and with several zeros after 977, the same form with 00 in front, and the plain "+9779812345678".

@@ -11,6 +11,15 @@
 
 constexpr char16_t kDevanagariZero = u'\u0966';
 constexpr char16_t kDevanagariNine = u'\u096F';
+
+constexpr int kMobileDigits = 10;
+
+// Drops zeros from the front while the text is longer than a mobile number.
+void dropLeadingZeros(QString &digits)
+{
+    while (digits.size() > kMobileDigits && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+}
 
 bool patternFound(const QRegularExpression &pattern, const QString &text)
 {
@@ -38,11 +47,13 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     }
-    while (digits.size() > 10 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    if (digits.size() == 13 && digits.startsWith(u"977"))
+    dropLeadingZeros(digits);
+    // Zeros may also stand between the country code and the number: +977 (0)98...
+    if (digits.size() >= 13 && digits.startsWith(u"977")) {
         digits.remove(0, 3);
-    if (digits.size() == 10 &&
+        dropLeadingZeros(digits);
+    }
+    if (digits.size() == kMobileDigits &&
         (digits.startsWith(u"97") || digits.startsWith(u"98") || digits.startsWith(u"99")))
         return digits;
     return std::nullopt;
